When an answer passes its bound, the worker is asked whether to wait on, and that question can stand for a while. If the answer arrives completely in the meantime and the worker then chooses to give up, the request is still cancelled, the connection shut, and the request marked as given up, although its result is already here. An answer that is complete by the time the worker decides should be taken normally and the connection kept. Giving up should still end whatever has not arrived by then, without putting the same question again.

Both wait loops treat a false return from beat(true) as final: they call giveUp(), run PQconsumeInput once and return. The false comes from keepWaiting, which the hook answers after asking the worker. Nothing reads the socket while that call runs, so the decision rests on the state before the question. Whatever the last PQconsumeInput still picks up, giveUp() has already set s_givenUp, asked the server to cancel and shut the socket.

Take an answer bound of 20000 ms. The question appears at about 20000, the complete answer reaches the socket at 23000, and the worker chooses to give up at 28000. Under the present lines the connection is shut at 28000 and the request counts as given up, even though the server finished it five seconds earlier. For a request that changed data this is the worst outcome, because the program loses its connection over work that succeeded. With the new lines the bytes are read at 28000, PQisBusy turns false, giveUp() is not called, and the caller reads its result from a live connection.

The check belongs after the worker's decision and before giveUp(). Polling during keepWaiting is not possible from here, because the hook owns that time, and withdrawing the question when the answer arrives would need a new call in the hook's interface. A look at the socket afterwards needs neither. A readable socket alone is not enough, since a slow line may have delivered only a few bytes, so the test has to be whether the client library holds a whole answer.

That is the job of wholeByNow. It calls PQconsumeInput, returns true once PQisBusy is false, and otherwise polls with a zero timeout to see whether more is already there. One PQconsumeInput may not empty the socket for a large answer, hence the loop. A fast and very long answer could keep that loop fed, so it also stops after limitMs, for which both callers pass kPollMs. A failed PQconsumeInput yields false, so a broken connection still goes the giveUp() way.

One wait can probably cover several answers, as for a batch whose answers are read one by one. If the first is whole and taken but the next is missing, the worker's choice must not be forgotten, or the program would sit through another full bound before asking again. So beat stores kGivingUp in nextBound_ when the hook says no. Its value of -1 lies before any time on clock_, so the bound counts as passed at each later beat, and the short-circuit in front of keepWaiting makes beat return false without a second question. A dedicated flag would read a little more plainly, but it would need a new class member, and nextBound_ has no other use once the worker has given up.

With two answers, of which only the first arrived during the question, the present lines close the connection at once. The new lines hand over the first, and when the loop next finds a beat due with the second still incomplete, wholeByNow returns false and giveUp() runs. If the second is also there by then, it is taken as well.

untilFirstBytes needs one more adjustment. When wholeByNow has emptied the socket, polling again would find nothing, so the loop has to end there, and the arrival still has to be recorded. I move heard(), firstUs_ and firstBytes_ behind the loop, and both the readable socket and the completed answer reach them by break. In the second case firstUs_ is the moment the answer was noticed, after the question, and not the moment it reached the machine. In untilReady I call heard() for the same reason.

Callers notice one difference: a false from keepWaiting no longer always means a lost connection, and takeGivenUp() stays false when the answer was taken. Whether the program's own hook announces the loss too early still has to be checked. A test should let the server finish while keepWaiting is held, return false, and expect the result on a usable connection. Two more should cover an incomplete answer, which must still be given up, and a second missing answer, which must end without another keepWaiting call.

@@ -46,6 +46,25 @@
     }).detach();
 }
 
+// As the next bound of a wait: the worker gave up. What has come whole by
+// then is still taken; the first answer that has not ends the request,
+// without another question.
+constexpr qint64 kGivingUp = -1;
+
+// Takes in what the connection has received by now, without waiting for more
+// (and for `limitMs` at most, should it keep flowing in). Whether the answer
+// is whole with it.
+bool wholeByNow(pg_conn* conn, qint64 limitMs) {
+    QElapsedTimer taking;
+    taking.start();
+    while (PQconsumeInput(conn)) {
+        if (!PQisBusy(conn)) return true;
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        if (taking.elapsed() >= limitMs || ::poll(&p, 1, 0) <= 0) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool insideWaitHook() { return s_inHook; }
@@ -95,9 +114,10 @@
     {
         const InsideHook inside;
         const qint64 waited = clock_.elapsed();
-        wait = hook_->keepWaiting(waited, lastHeard_ < 0 ? waited : waited - lastHeard_);
-    }
-    nextBound_ = clock_.elapsed() + s_bounds.answerMs;
+        wait = nextBound_ != kGivingUp &&
+               hook_->keepWaiting(waited, lastHeard_ < 0 ? waited : waited - lastHeard_);
+    }
+    nextBound_ = wait ? clock_.elapsed() + s_bounds.answerMs : kGivingUp;
     return wait;
 }
 
@@ -125,6 +145,12 @@
     // whole answer, counted from the request however its bytes trickle.
     while (PQisBusy(conn_) && PQconsumeInput(conn_) && PQisBusy(conn_)) {
         if (clock_.elapsed() >= nextBeat_ && !beat(true)) {
+            // The question may have stood a while: an answer that came
+            // whole meanwhile is taken, not thrown away.
+            if (wholeByNow(conn_, kPollMs)) {
+                heard();
+                return;
+            }
             giveUp();
             PQconsumeInput(conn_);
             return;
@@ -144,6 +170,7 @@
         int timeout = -1;
         if (hook_) {
             if (clock_.elapsed() >= nextBeat_ && !beat(true)) {
+                if (wholeByNow(conn_, kPollMs)) break; // came during the question
                 giveUp();
                 PQconsumeInput(conn_);
                 return;
@@ -152,14 +179,12 @@
         }
         pollfd p{socket, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
-        if (ready > 0) {
-            heard();
-            firstUs_ = clock_.nsecsElapsed() / 1000;
-            firstBytes_ = receivedBytes(socket);
-            return;
-        }
+        if (ready > 0) break;
         if (ready < 0 && errno != EINTR) return;
     }
+    heard();
+    firstUs_ = clock_.nsecsElapsed() / 1000;
+    firstBytes_ = receivedBytes(socket);
 }
 
 AnswerWait::Arrival AnswerWait::arrival() const {
